When FormaterJSON rejects a text, the caller gets only a line and a column. Nothing says what was expected there or what was found instead. If a bracket is never closed, the position is the end of the text, which does not help to find the bracket. Please make each rejection explain itself in debug logging: the expected item, the character or end of text that was met, where an unfinished token begins, and where the innermost open bracket stands. This should be silent by default. Results and reported positions must stay as they are.

FormaterJSON turns the offset that Run returns into a TJsonError through Where, and that is all a caller learns about a failure. The offset itself is sound, because the scanners leave FPos exactly where the token goes wrong. The knowledge of why it went wrong is lost, though. At each point of failure the code knows what it was waiting for, and then it returns a bare false or a bare FPos.

The loss is worst when a bracket stays open. The AfterValue state then meets the end of the text, and the reported position is the end of the text. FStack knows which brackets are open, but it stores only their characters and not where they stood. So even someone with a debugger attached cannot read from FStack which of many `[` characters is the one without a partner.

Two inputs show the present behaviour. For `[1,]` the loop expects a value, meets the `]` at offset 3, and the caller gets line 1, column 4. For a text of three lines, `{`, then `"a": [1,`, then `2`, each ended by a line feed, the failure is at offset 13, which Where reports as line 4, column 1. That position is correct, but it names an empty line, while the bracket to look at is on line 2.

The natural home for an explanation would be TJsonError, but that struct holds just Line and Column and belongs to the header that callers include. Extending it would be a change of interface, and it would raise the question of how a user interface words the reason. A log message needs neither. It also serves the person who most needs the detail, namely someone who is investigating why a particular document is refused.

I use a Qt logging category, since the file already depends on Qt's core types and QLoggingCategory is in the same module. The category gets QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. A rejected text is an ordinary answer to bad input, so a warning on every failed attempt would be noise. The conversion command and the benchmark both treat a false result as a normal outcome to handle.

For the reason itself I considered working it out afterwards from the state and the character at FPos. That would repeat the grammar in a second place, and it could not easily tell a missing fourth hex digit from an invalid escape letter. It is simpler to record the reason where the decision is made. A small Stop method stores the expected item and returns FPos, which suits Run, and Fail does the same but returns false, which suits the scanners. No path that ends in failure moves FPos differently from today, so the offsets are the same.

The scanners then distinguish the cases they already test separately. ScanString can fail on a raw control character, on a digit of a `\u` escape that is not hexadecimal, on an unknown escape letter, or because the closing quote never comes. ScanNumber has three failures, and each of them means that a digit is due: after the sign, after the decimal point, or in the exponent. ScanWord can name the word it was comparing. It passes on Word.data(), which needs a terminated string. Run builds those views from string literals, so this holds, and I want a comment to record the condition.

In the Name state, one condition currently covers both a missing quote and a broken string. These need to be separated, because a missing quote means that a member name is due, whereas a broken string has already recorded its own, more precise reason. With a combined condition, the general reason would either overwrite the precise one or be absent. The order of the two tests stays the same, so ScanString still runs only when the current character is a quote.

To locate the open bracket, each entry of FStack has to carry an offset next to the character. I prefer one small struct in the existing vector to a second vector, because two vectors would have to be pushed and popped in step. The entries become larger, but there is only one per nesting level, so this does not matter for realistic documents. The places that compare FStack.back() with `u'{'` have to read the bracket field instead, while the depth used for indentation still comes from the size of the vector.

The start of the current token is also useful, because a string can be long and the error is reported where it breaks off. Run already keeps that offset in a local variable, so I turn it into a member, FStart. It also gives the offset of an opening bracket when that bracket is pushed. The message about the token is only worth writing when FStart is before FPos. That is the case inside a broken token, and also when the colon after a name is missing, where the last token is the name itself. When the very first character is wrong, the two offsets are equal and the message would only repeat the position.

With this in place, `[1,]` still gives line 1, column 4, and with debug output on the log says that a value was expected and U+005D was found, with the innermost open bracket `[` at line 1, column 1. The three-line text still gives line 4, column 1. Its log says that `',' or ']'` was expected and the end of the text was found, and that the innermost open bracket is the `[` at line 2, column 6, with 2 brackets open in all. A third input, `["abc` followed by a line feed, fails at column 6, and the log adds that the last token starts at column 2.

Some care is needed in printing the character that was found. Peek returns 0 at the end of the text, and a real NUL gives the same value, so the log has to ask AtEnd to tell them apart. I write the character as a hexadecimal code unit, because it may be a control character or one half of a surrogate pair. This also means that no longer piece of a user's document reaches the log, which is a good property for text that may be private.

Where walks the text from the beginning, so locating the token and the bracket costs up to two more passes. They are of no use when nobody reads the log, so LogFailure returns at once if debug output is disabled for the category. A successful run pays only for storing an offset per token and per bracket. FormaterJSON calls LogFailure right after it has filled Error, so the logged line and column are the very numbers that the caller receives.

The existing tests on results and positions should hold without any change, and they guard the most important requirement, which is that the diagnosis does not disturb the answer. A new test could enable the category by a filter rule, install a message handler and check the three inputs above. I would also pin down a text that ends in the middle of a `\u` escape, a real NUL where a value is due, which must not be reported as the end of the text, and a rejected text under default rules, which must log nothing.

@@ -4,13 +4,20 @@
  * token from the input as it stands. FPos is the shared read position: the Scan methods move it
  * past a token or leave it where the token goes wrong, and Run returns it as the error offset,
  * which Where turns into line and column. FStack holds the open brackets and gives both the
- * expected closing one and the indentation.
+ * expected closing one and the indentation. When the text is rejected, LogFailure writes the
+ * reason to the logging category tools.core.jsonlayout.
  */
 #include "tools/core/jsonlayout.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on: a rejected text is an ordinary answer,
+// not a fault of the program.
+Q_LOGGING_CATEGORY(lcJsonLayout, "tools.core.jsonlayout", QtInfoMsg)
 
 class TJsonLayout
 {
@@ -20,7 +27,15 @@
     // The offset of the first error, or -1 when the text is one value.
     qsizetype Run(QString &Out);
 
+    // Explains the failure that Run has just returned; Error is its line and column.
+    void LogFailure(const TJsonError &Error) const;
+
 private:
+    struct TOpen
+    {
+        char16_t Bracket;
+        qsizetype Pos;
+    };
     enum class TState {
         Value,
         Name,
@@ -45,6 +60,18 @@
         for (size_t d = 0; d < FStack.size(); ++d)
             Out += QLatin1StringView("    ");
     }
+    // Stop and Fail record what the text should have had at FPos. Run returns the one, the
+    // scanners the other.
+    qsizetype Stop(const char *Expected)
+    {
+        FExpected = Expected;
+        return FPos;
+    }
+    bool Fail(const char *Expected)
+    {
+        Stop(Expected);
+        return false;
+    }
     bool ScanString();
     bool ScanNumber();
     bool ScanWord(QLatin1StringView Word);
@@ -52,7 +79,9 @@
     QStringView FText;
     const QString &FBreak;
     qsizetype FPos = 0;
-    std::vector<char16_t> FStack; // the open '{' and '['
+    qsizetype FStart = 0; // where the last token begins
+    const char *FExpected = nullptr; // set on failure
+    std::vector<TOpen> FStack; // the open '{' and '['
 };
 
 bool IsDigit(char16_t c)
@@ -79,7 +108,7 @@
         // Control characters must be escaped in a JSON string, so a raw line break ends the scan
         // here.
         if (c < 0x20)
-            return false;
+            return Fail("an escape instead of a control character");
         if (c == u'\\') {
             ++FPos;
             const char16_t e = Peek();
@@ -88,15 +117,15 @@
                 for (int k = 1; k <= 4; ++k) {
                     ++FPos;
                     if (!IsHex(Peek()))
-                        return false;
+                        return Fail("a hex digit of a \\u escape");
                 }
             } else if (e != u'"' && e != u'\\' && e != u'/' && e != u'b' && e != u'f' && e != u'n'
                 && e != u'r' && e != u't')
-                return false;
-        }
-        ++FPos;
-    }
-    return false;
+                return Fail("a valid escape letter");
+        }
+        ++FPos;
+    }
+    return Fail("the closing quote");
 }
 
 bool TJsonLayout::ScanNumber()
@@ -111,11 +140,11 @@
         while (IsDigit(Peek()))
             ++FPos;
     else
-        return false;
+        return Fail("a digit");
     if (Peek() == u'.') {
         ++FPos;
         if (!IsDigit(Peek()))
-            return false;
+            return Fail("a digit after the decimal point");
         while (IsDigit(Peek()))
             ++FPos;
     }
@@ -124,7 +153,7 @@
         if (Peek() == u'+' || Peek() == u'-')
             ++FPos;
         if (!IsDigit(Peek()))
-            return false;
+            return Fail("a digit of the exponent");
         while (IsDigit(Peek()))
             ++FPos;
     }
@@ -134,8 +163,9 @@
 bool TJsonLayout::ScanWord(QLatin1StringView Word)
 {
     for (const char c : Word) {
+        // Word is always a view of a string literal, so its data is terminated.
         if (Peek() != char16_t(uchar(c)))
-            return false;
+            return Fail(Word.data());
         ++FPos;
     }
     return true;
@@ -146,7 +176,7 @@
     TState state = TState::Value;
     for (;;) {
         SkipBlanks();
-        const qsizetype start = FPos;
+        FStart = FPos;
         const char16_t c = Peek();
         switch (state) {
         case TState::Value:
@@ -165,7 +195,7 @@
                     Out += QChar(c);
                     // Pushed before NewLine, so that the first member is indented one level
                     // deeper.
-                    FStack.push_back(c);
+                    FStack.push_back({c, FStart});
                     NewLine(Out);
                     state = c == u'{' ? TState::Name : TState::Value;
                 }
@@ -183,17 +213,19 @@
                                         : QLatin1StringView("null")))
                     return FPos;
             } else
-                return FPos;
-            Out += FText.sliced(start, FPos - start);
+                return Stop("a value");
+            Out += FText.sliced(FStart, FPos - FStart);
             state = TState::AfterValue;
             break;
         case TState::Name:
-            if (c != u'"' || !ScanString())
+            if (c != u'"')
+                return Stop("a member name in quotes");
+            if (!ScanString())
                 return FPos;
-            Out += FText.sliced(start, FPos - start);
+            Out += FText.sliced(FStart, FPos - FStart);
             SkipBlanks();
             if (Peek() != u':')
-                return FPos;
+                return Stop("':' after the member name");
             ++FPos;
             Out += QLatin1StringView(": ");
             state = TState::Value;
@@ -201,13 +233,13 @@
         case TState::AfterValue:
             // Outside all brackets only the end of the text may follow; blanks were skipped above.
             if (FStack.empty())
-                return AtEnd() ? -1 : FPos;
+                return AtEnd() ? -1 : Stop("the end of the text");
             if (c == u',') {
                 ++FPos;
                 Out += QLatin1Char(',');
                 NewLine(Out);
-                state = FStack.back() == u'{' ? TState::Name : TState::Value;
-            } else if (c == (FStack.back() == u'{' ? u'}' : u']')) {
+                state = FStack.back().Bracket == u'{' ? TState::Name : TState::Value;
+            } else if (c == (FStack.back().Bracket == u'{' ? u'}' : u']')) {
                 ++FPos;
                 // Popped before NewLine, so that the closing bracket lines up with the line that
                 // opened it. The state stays AfterValue, as the closed container is itself a
@@ -216,7 +248,7 @@
                 NewLine(Out);
                 Out += QChar(c);
             } else
-                return FPos;
+                return Stop(FStack.back().Bracket == u'{' ? "',' or '}'" : "',' or ']'");
             break;
         }
     }
@@ -238,6 +270,28 @@
     return error;
 }
 
+void TJsonLayout::LogFailure(const TJsonError &Error) const
+{
+    // Where walks the text from its start, so it is not called for a log that nobody reads.
+    if (!lcJsonLayout().isDebugEnabled())
+        return;
+    // A number, as the code unit may be a control character or half of a surrogate pair.
+    const QString found = AtEnd() ? QStringLiteral("the end of the text")
+                                  : QString::asprintf("U+%04X", uint(Peek()));
+    qCDebug(lcJsonLayout, "line %d, column %d: expected %s, found %s", Error.Line, Error.Column,
+        FExpected, qUtf8Printable(found));
+    // Equal offsets mean that the first character was already wrong.
+    if (FStart < FPos) {
+        const TJsonError token = Where(FText, FStart);
+        qCDebug(lcJsonLayout, "last token starts at line %d, column %d", token.Line, token.Column);
+    }
+    if (!FStack.empty()) {
+        const TJsonError open = Where(FText, FStack.back().Pos);
+        qCDebug(lcJsonLayout, "innermost open bracket '%c' at line %d, column %d, %d open in all",
+            char(FStack.back().Bracket), open.Line, open.Column, int(FStack.size()));
+    }
+}
+
 } // namespace
 
 bool FormaterJSON(QStringView Text, QString &Result, TJsonError &Error, const QString &Break)
@@ -250,6 +304,7 @@
     const qsizetype failure = layout.Run(out);
     if (failure >= 0) {
         Error = Where(Text, failure);
+        layout.LogFailure(Error);
         return false;
     }
     Result = std::move(out);
